When the stored SETUP port lies outside 1 to 8, qd40 setup still tries to use it, and a large number can even end up as a different valid port. Without --com, such a value should be refused with a clear message, so that no wrong module is reached.

The initial value of params.port comes from machine.readInt on kSetupSection and kSetupComEntry, and it is cast to int16_t at once. readInt returns 1 when the entry is missing or is not an integer, but it returns any integer it does find. Nothing between that cast and c.open looks at the value again. A damaged or hand-edited entry therefore goes straight to the connection, unless --com replaces it.

The cast makes this worse. A stored 20 becomes port 20, which lies outside the 1 to 8 that the command accepts. A stored 65539 wraps to 3, so the command opens COM3 without any sign that the setting is wrong. With the new check, both values end in an argument error that quotes the stored number, 20 or 65539, and asks for --com. A stored 3 still gives port 3, and a missing entry still gives port 1.

Falling back to port 1 would be shorter, but I decide against it. The set and defaults subcommands change the module, and quietly moving them to another port could alter the wrong one. A refusal lets the user name the port. I keep the number as an int for the range test and for the message, and I use 0 in params.port to mark an unusable stored value. Since --com assigns a real port over that 0, a bad entry does not block a user who gives the option. A successful run with --com probably also replaces the bad entry, because the port is stored once the module answers.

The refusal belongs just before the SetupConnection is created. There, mistakes in the subcommand or its value are still reported first, and no port has been touched. A test should pin down that stored values of 0, 20 and 65539 fail without the factory being called, that the same entries work when --com 2 is given, and that the stored limits 1 and 8 are still used as they are.

@@ -97,8 +97,10 @@
     params.serial = true;
     params.ovixQd40SvrParams = false;
     // The port is the one last stored under the SETUP section, or 1 if none is stored. --com
-    // overrides it.
-    params.port = int16_t(machine.readInt(kSetupSection, kSetupComEntry, 1));
+    // overrides it. The range is tested on the int, because the cast alone would turn a stored
+    // 65539 into port 3. Port 0 marks a stored value that cannot be used.
+    const int storedPort = machine.readInt(kSetupSection, kSetupComEntry, 1);
+    params.port = storedPort >= 1 && storedPort <= 8 ? int16_t(storedPort) : int16_t(0);
     std::vector<std::string> rest;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -159,6 +161,13 @@
     if (sub == "set")
         if (auto why = parseItem(edited, item->id, rest[2]))
             return usage("invalid value '" + rest[2] + "' for " + item->key + ": expected " + *why);
+
+    // Still 0 when the stored port is outside the limits of --com and --com was not given. It is
+    // refused rather than replaced by port 1, because set and defaults would then change whatever
+    // module is on that port.
+    if (params.port == 0)
+        return usage("invalid stored SETUP port " + std::to_string(storedPort) +
+                     ": expected 1 to 8, give the port with --com");
 
     SetupConnection c;
     // open() reports the stage that failed. Only an open failure gets the COM port added to its
